hornwall_sinecorr silently leaves corrugations out of the horn profile for some answers: more than seven variable corrugations, fewer corrugations in total than variable ones, or a points-per-corrugation count of zero or less. The run looks successful and the user only finds the gap in the object file. The console should say what is omitted and which answer causes it. The object file must stay as it is.

The profile writer drops geometry in three situations without a word to the user. When `wall.nspl` is zero or negative, it returns before the loop over the remaining corrugations. When `ncr`, which is NCORR minus NVAR, is negative, that loop never runs, and the ZCS and NCR variables are skipped too, because they are written only for a positive `ncr`. When NVAR exceeds `variable_corrugation_cap`, which is 7, the further variable corrugations are still asked for, but nothing is written for them. The prompt does say "< 8", yet a larger answer is accepted.

All three behaviours look deliberate, so I don't want to reject the answers or raise a `RunError`: that would turn runs that complete today into failures. What is missing is only the explanation. `Dialogue::write_line` already puts a line on the console and is the channel a wall has for talking to the user. Writing to `std::cerr` from here would bypass the streams that the dialogue is constructed with, so I rule that out.

I gather the three checks in one helper, `warn_of_omissions`, and call it just before `write_profile`. By then every answer is in and `ncr` is known, so the messages don't break up the questions. Calling it before the profile also means the explanation has been given if writing the rows fails. The tests are independent, because one set of answers can trigger several of them. Each message gives the symbol and value of the answer responsible, since those symbols are also what `--set` takes. The existing `numbered` helper builds that text.

Take NCORR = 12, NVAR = 9 and a positive NSPL. Today `ncr` is 3, the profile gets variable corrugations 1 to 7 and three remaining ones, and nobody is told that two were dropped. With the warning, the console says " Warning: NVAR = 9, but only the first 7 variable corrugations are written". With NCORR = 3 and NVAR = 5, `ncr` is -2 and the console says " Warning: NCORR = 3 is less than NVAR = 5, no remaining corrugations are written". I compare with `ncr < 0` and not `ncr <= 0`, because NCORR equal to NVAR is a sensible wall made only of variable corrugations. In the same way, NVAR = 7 stays quiet, while NSPL = 0 warns, matching the `<= 0` condition in the profile writer.

The helper never touches the `ObjectWriter`, so the object file's contents don't change for any of these answers. The console transcript does gain lines in the three cases, so any stored transcript that uses such answers still has to be checked. Tests should pin down each message, the quiet boundaries at NVAR = 7, NCORR = NVAR and NSPL = 1, and one run with NVAR = 9, NCORR = 3 and NSPL = 0 that produces all three lines in order.

@@ -159,6 +159,28 @@
   for (std::int64_t i = 1; i <= ncr; ++i) write_remaining_corrugation(out, wall, band, i);
 }
 
+// Says on the console what the answers leave out of the object file, one line for each
+// omission: the variable corrugations beyond the cap, the remaining corrugations when
+// there are fewer corrugations than variable ones, and the points when NSPL is not
+// positive. The run goes on in every case.
+void warn_of_omissions(Dialogue& dialogue, const SineCorrWall& wall, std::int64_t ncr) {
+  const std::string nvar = numbered("NVAR = ", wall.nvar);
+  if (wall.nvar > variable_corrugation_cap) {
+    dialogue.write_line(" Warning: " + nvar +
+                        numbered(", but only the first ", variable_corrugation_cap) +
+                        " variable corrugations are written");
+  }
+  // NCORR = NVAR is no omission: a wall of variable corrugations alone.
+  if (ncr < 0) {
+    dialogue.write_line(numbered(" Warning: NCORR = ", wall.ncorr) + " is less than " + nvar +
+                        ", no remaining corrugations are written");
+  }
+  if (wall.nspl <= 0) {
+    dialogue.write_line(numbered(" Warning: NSPL = ", wall.nspl) +
+                        ", no corrugation points are written");
+  }
+}
+
 }  // namespace
 
 void sinecorr_wall(Dialogue& dialogue, Band band) {
@@ -184,6 +206,8 @@
     out.expression_variable("ZCS", expression("(REF(ZW2)-REF(ZCF))/", Int3{ncr}));
     out.numeric_variable("NCR", static_cast<float>(ncr));
   }
+  // Every answer is in: the warnings come after the last question, before the profile.
+  warn_of_omissions(dialogue, wall, ncr);
   write_profile(out, unit, wall, band, ncr);
 }
 
